BuildHome fills the home's activity objects by array position, such as homeActivities[3], while the activity map is keyed by activity type, which is the position plus 2. Whoever checks or extends the simulated home has to convert between the two by hand, and a slip puts a record under the wrong type. The code should speak in activity types, with the simulated image unchanged.

BuildHome allocates one object per position of r.homeActivities and enters it in the activity map under the key position + 2. After that, the code speaks only in positions: the kitchen record is homeActivities[2], the placed monsters go into homeActivities[3], and the consignment goes into homeActivities[7]. The game identifies an activity by its type, so a reader who wants to know what lies under type 5 has to subtract 2 and then find the call with index 3. The offset is written once, as a bare 2 in the loop, and is silently built into seven literal indices below it.

The weakness is that nothing ties those indices to the map keys. If someone writes homeActivities[5] meaning type 5, the code compiles and puts the monster map into the object of type 7, where the aquaculture list belongs. I want the type numbers written down once, with names, and the conversion to a position done in one place. An unscoped ActivityType enum with std::uint32_t as its underlying type suits this, because kFirstActivity + position is then still a plain map key. A small ActivityObject function takes a type and returns the object's address.

I considered changing homeActivities itself so that it is indexed by type. That array belongs to SimulatedRecords, which documents its position as the type minus 2, and tests probably index it that way, so its layout has to stay. A comment beside each call would be cheaper, but it would leave the arithmetic in the literals and could drift away from them. Moving the allocation into the individual builders would change the order of heap allocations, and with it the addresses in the image, which a pure cleanup should not do.

Two examples show that the result is the same. For the placed monsters, the present call passes homeActivities[3], and the loop has entered that object under key 3 + 2 = 5. With the new code, kPlacedMonstersActivity is 5, and ActivityObject returns homeActivities[5 - 2], the same element. For the consignment, the present index is 7 and the key is 9; kConsignmentActivity is 9, and 9 - 2 gives 7 again. The builders also run in the same order as before, so whatever they allocate or record comes out in the same sequence.

Type 2 needs a word. Its object is allocated and entered in the map, but no builder fills it, so I name it only as the first type and say so in a comment. ActivityObject does no range check, and it needs none while its argument is one of the enumerators, which run from 2 to 9 and so cover positions 0 to 7 of the eight-element array. Existing tests should pass untouched. If one is worth adding, it should look up key 4 in the activity map and compare the value with kitchenRecord, then do the same for key 5 and homeActivities[3].

@@ -11,6 +11,24 @@
 constexpr std::array<std::uint32_t, 17> kSeedIds{11200, 11201, 11202, 11203, 11204, 11205,
                                                  11206, 11207, 11209, 11210, 11211, 11212,
                                                  11217, 11220, 11221, 11222, 11223};
+
+// The activity types, the keys of the home's activity map. The object of the first type is
+// left empty.
+enum ActivityType : std::uint32_t {
+    kFirstActivity = 2,
+    kBuildingActivity = 3,
+    kKitchenActivity = 4,
+    kPlacedMonstersActivity = 5,
+    kPlantingActivity = 6,
+    kAquacultureActivity = 7,
+    kSearchActivity = 8,
+    kConsignmentActivity = 9,
+};
+
+// The object of an activity type; the records list the objects from the first type on.
+Address ActivityObject(const SimulatedRecords& r, ActivityType type) {
+    return r.homeActivities[type - kFirstActivity];
+}
 
 struct Entry {
     std::uint32_t id;
@@ -139,16 +157,16 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> activities;
     for (std::uint32_t position = 0; position < r.homeActivities.size(); ++position) {
         r.homeActivities[position] = image.Allocate(0x60);
-        activities.emplace_back(position + 2, r.homeActivities[position]);
+        activities.emplace_back(kFirstActivity + position, r.homeActivities[position]);
     }
-    r.kitchenRecord = r.homeActivities[2];
-    BuildBuilding(image, r, r.homeActivities[1]);
+    r.kitchenRecord = ActivityObject(r, kKitchenActivity);
+    BuildBuilding(image, r, ActivityObject(r, kBuildingActivity));
     BuildKitchen(image, r, r.kitchenRecord);
-    BuildPlacedMonsters(image, r, r.homeActivities[3]);
-    BuildPlanting(image, r, r.homeActivities[4]);
-    BuildAquaculture(image, r, r.homeActivities[5]);
-    BuildSearch(image, r, r.homeActivities[6]);
-    BuildConsignment(image, r, r.homeActivities[7]);
+    BuildPlacedMonsters(image, r, ActivityObject(r, kPlacedMonstersActivity));
+    BuildPlanting(image, r, ActivityObject(r, kPlantingActivity));
+    BuildAquaculture(image, r, ActivityObject(r, kAquacultureActivity));
+    BuildSearch(image, r, ActivityObject(r, kSearchActivity));
+    BuildConsignment(image, r, ActivityObject(r, kConsignmentActivity));
     const GameMap map = BuildGameMap(image, activities);
     r.activityMapHeader = map.header;
     image.Write32(r.homeObject + 0x70, map.header);
